When `compare` prints its table, asking a contestant for a percentile also rearranges its measurements. The same medians, including those of the last contestant, are worked out again for every row. Please have each contestant's printed figures worked out once, and let the rows and ratios simply read them. The printed output must stay as it is. This makes the reporting easier to follow and to trust.

`percentile` and `threadMedian` look like plain accessors, but neither is const. Both go through `percentileOf`, which takes its vector by mutable reference and sorts it before picking one element. The print loop therefore needs mutable references to `own` and `least` merely to read results. It also asks for the same values repeatedly. For each row it calls `own.percentile` three times, `least.percentile` once, `own.threadMedian` twice and `least.threadMedian` once, which makes seven sorts. The program probably compares five contestants per payload size, so that is 35 sorts per table, most of them on data that is already sorted.

The cost is not the main concern, because all of this happens after the last `takeTurn` and so does not affect what was measured. The awkward part is that sorting, picking and formatting are mixed together in the arguments of one `printf`. I want `Figures` to produce a small `Summary` holding the median, the 99th percentile, the main thread's median and the rate. `summary()` sorts each of the two vectors once, and `percentileOf` then becomes a pure lookup in a sorted const vector. The table reads finished numbers, and a ratio is visibly a division of two of them.

Caching the percentiles inside `Figures`, or keeping a flag that says whether the vectors are sorted, would also avoid the repeated work. Both would add state that `takeTurn` and `restart` have to invalidate. Keeping the accessors const by copying the vectors before sorting would tidy the signatures but leave the repetition. A value computed after the rounds needs no invalidation, and it puts the units in one place: the `Summary` comment says that times are in microseconds.

The index arithmetic has to stay exactly as it is, including its truncation. Take a contestant with request times of 50, 10, 40, 20 and 30 microseconds, compared with a last contestant whose median is 20. Today each call sorts, `last` is 4, the share 0.5 gives index 2 and so 30, and the share 0.99 gives 3.96, which truncates to index 3 and so 40. The ratio prints as 1.500. With the summary, the vector is sorted once, the same indices give 30 and 40, and 30 / 20 again prints as 1.500. The rate uses only the number of times and `total_`, so sorting does not affect it.

One edge case decides where `least` is bound. With an empty list of contestants the loop body is not entered today, so `figures.back()` is not evaluated. I keep the call to `summaries.back()` inside the loop so that this stays true. `Figures` is local to this file, so callers of `compare` have nothing to adapt. The timings vary from run to run, so a test of the whole table could only check its shape; the part worth pinning down is the lookup with fixed times like those above.

@@ -47,17 +47,27 @@
     total_ = {};
   }
 
-  [[nodiscard]] double perSecond() const { return static_cast<double>(times_.size()) / total_.count(); }
-  /// In microseconds, of the wall's time for a request.
-  [[nodiscard]] double percentile(double share) { return percentileOf(times_, share); }
-  /// In microseconds, of the main thread's for a request in a turn.
-  [[nodiscard]] double threadMedian() { return percentileOf(threadTimes_, 0.5); }
+  /// What is printed of the figures; times are in microseconds.
+  struct Summary {
+    double median;        ///< of the wall's time for a request
+    double percentile99;  ///< of the same
+    double threadMedian;  ///< of the main thread's time for a request in a turn
+    double perSecond;
+  };
+  /// Sorts what was measured, once for all that is read from it.
+  [[nodiscard]] Summary summary() {
+    std::ranges::sort(times_);
+    std::ranges::sort(threadTimes_);
+    return {.median = percentileOf(times_, 0.5),
+            .percentile99 = percentileOf(times_, 0.99),
+            .threadMedian = percentileOf(threadTimes_, 0.5),
+            .perSecond = static_cast<double>(times_.size()) / total_.count()};
+  }
 
  private:
-  static double percentileOf(std::vector<Seconds>& times, double share) {
-    std::ranges::sort(times);
-    const auto last = static_cast<double>(times.size() - 1);
-    return times[static_cast<std::size_t>(share * last)].count() * 1e6;
+  static double percentileOf(const std::vector<Seconds>& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)].count() * 1e6;
   }
 
   void ask(int& left) {
@@ -109,14 +119,16 @@
     for (const std::size_t index : order) figures[index].takeTurn();
   }
   std::printf("round trip with %zu bytes, %d requests each\n", payloadSize, rounds * requestsInTurn);
+  std::vector<Figures::Summary> summaries;
+  for (Figures& own : figures) summaries.push_back(own.summary());
   for (std::size_t index = 0; index < contestants.size(); ++index) {
-    Figures& own = figures[index];
-    Figures& least = figures.back();
+    const Figures::Summary& own = summaries[index];
+    const Figures::Summary& least = summaries.back();
     std::printf(
         "  %-28s p50 %7.1f us   p99 %7.1f us   main thread %7.1f us   %6.0f requests/s   ratio %.3f, main thread "
         "%.3f\n",
-        contestants[index].name.c_str(), own.percentile(0.5), own.percentile(0.99), own.threadMedian(), own.perSecond(),
-        own.percentile(0.5) / least.percentile(0.5), own.threadMedian() / least.threadMedian());
+        contestants[index].name.c_str(), own.median, own.percentile99, own.threadMedian, own.perSecond,
+        own.median / least.median, own.threadMedian / least.threadMedian);
   }
 }
 
